When reading an item's child items and parts fails halfway, the item is left marked as fully loaded although it holds only the children and parts that were read before the failure. A later update of that object can then overwrite the stored children and parts with this incomplete set. A failed load should leave the item as it was, still not counted as loaded, and should not leak the objects built so far. Loading should also stop running a separate attribute query for each child, because items with many children load slowly.

The weakness sits in loadContent. It first calls makeEmptyContent, then sets contentLoaded to true, and only after that runs its first statement. Every step that can fail comes after the flag is set: the children query, the attribute query of each child and the parts query. If one of them throws, the object keeps whatever has been appended so far and claims to be complete.

The flag matters because update relies on it. withContent is true for a root whose contentLoaded is true, and the comment in loadItem states the other side: with a false flag, update leaves child rows and parts untouched instead of replacing them with the empty lists. A flag that is true too early therefore turns a read error into a possible loss of stored rows at the next update.

loadItem itself is safe from this, because it deletes its new object when anything throws. The exposed case is an item that outlives the failure. The comment on contentLoaded in the internal header says that query results load their content on first use, so such an item belongs to the caller, who probably keeps using it after catching the exception. I still have to check the code that triggers this first use, but loadContent should give the guarantee regardless of who calls it.

Take a root with children 11, 12 and 13 and two parts, where the attribute statement for child 12 fails. Under the present code the component holds only child 11, the parts collection is empty and contentLoaded is true. If the caller then calls update, children 12 and 13 and both parts count as removed. Under the new code the same failure happens before the root is touched: its collections stay as they were and contentLoaded is still false. An update then writes only the root's own row and values, and the next access can load the content again.

The same failure also leaks memory. The child is a raw pointer from new, and loadAttributes runs before addElement hands the child to its collection. When loadAttributes throws, nobody owns the child. A part has a smaller window of the same kind between newPart and addElement, where copying the mime text or the content can run out of memory.

The simplest repair would be to set contentLoaded to true at the end of loadContent. That protects update, but it still leaves a half-filled collection and the leaked child behind. Wrapping the body in a try block that empties the content again would clean up more, yet it would throw away the previous content even though nothing has replaced it. I prefer to split the work into two phases: first read everything into objects that local variables own, then move those objects into the item.

In the first phase, readChildren, readChildValues and readParts only read from the root, which the two functions that receive it take as a const reference. Children and parts live in unique_ptr, so an exception from any statement frees them on the way out. In the second phase no statement runs any more. What can still fail there is memory allocation, so contentLoaded is false while the collections are being filled and becomes true as the last step.

giveTo covers the moment when ownership changes. It calls addElement while the unique_ptr still owns the object and releases the pointer only after addElement has returned. If addElement throws, it has added nothing according to its contract, and the unique_ptr deletes the object. Releasing the pointer first would bring the leak back.

Since the children are now collected before they are placed, their attributes no longer need one query each. readChildValues joins item_values with items on the parent id and assigns each row to its child through a map keyed by item id. For a root with 200 children of known types, loadContent runs 202 statements today: one for the children, 200 for their values and one for the parts. With the join it runs three. For a root without children it runs two, as today, because the values query is skipped when there is nothing to fill. On a PostgreSQL server, where each statement is probably a round trip, this difference is significant.

The join can return a row for a child that readChildren did not keep, either because its type fits no component slot or because another connection added it between the two statements. Such a row finds no entry in the map and is ignored. Rows with an attribute name that the type does not know are skipped as well, through the small storeValue function, which loadAttributes and readChildValues share so that the rule exists only once. A child attribute without a row stays null, because readChildren sizes each child's values with nullopt first.

loadAttributes has a smaller version of the same problem. It resets d.values before its statement has run, so a failure blanks the attributes of the object it was given. Reading into a local vector and moving it into the object after the last row removes that state without changing the signature, which matters because the function is declared in the internal header.

Several results must stay exactly as they are. Children keep the order by seq and then id, and parts keep the order by seq. The first slot with a matching type still wins, and a child that fits no slot is still left out. A non-root type still ends with empty content and contentLoaded set to true. The price is memory: when an object already has content, the old and the new content exist side by side until the reading is finished. I accept that, because keeping the old content until the new one is complete is the purpose of the change.

loadItem follows the same ownership style. A unique_ptr replaces its try block with the manual delete, and the function releases the pointer at its return. Callers still receive a raw pointer that they own, and a missing id still throws before anything is allocated. In update I only extend the comment above withContent, so that a later reader sees why the flag can be trusted.

A test should store a root with several children and at least one part, obtain it through a query and make a statement fail during the first content access. The SQL layer's fault point sql.step fits this, and stepping through every n covers each statement in turn. After the failure, an update must leave all child rows and parts on the server, and a new access must return the full set in the stored order. A second test should load children from two components, with some attributes set and others null, and check that each value ends up at the right child, because the join is where a mix-up could happen.

@@ -1,5 +1,9 @@
 // GxDDO's rows on the server: loading items, and retrieve, add, update and
-// del, each one write scope.
+// del, each one write scope. A load reads every row before it changes the
+// object it fills, so a failed load leaves that object as it was.
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -16,18 +20,30 @@
 
 namespace gx_internal {
 
-// Resets values to one nullopt per declared attribute, then fills in only the attributes that have
+namespace {
+
+// An item's values in text form, one per declared attribute.
+using Values = std::vector<std::optional<std::string>>;
+
+// Puts one item_values row into `values`, which has one entry per attribute of `type`. An attr name
+// that the type does not know is ignored.
+void storeValue(const TypeDef& type, Values& values, const std::string& attr, std::string val) {
+  int i = type.attrIndex(attr);
+  if (i >= 0) values[static_cast<size_t>(i)] = std::move(val);
+}
+
+}  // namespace
+
+// Replaces values with one entry per declared attribute, non-null only for the attributes that have
 // a row in item_values. An attribute with no row stays null, which matches writeValues writing
 // rows only for non-null values. A row whose attr name the type does not know (attrIndex < 0) is
-// skipped.
+// skipped. The object changes only after the last row has been read.
 void loadAttributes(GxDatastoreDVXImpl& ds, GxDDOImpl& d) {
-  d.values.assign(d.type->attrs.size(), std::nullopt);
+  Values values(d.type->attrs.size());
   Stmt s(*ds.db, "SELECT attr, val FROM item_values WHERE item_id = ?");
   s.bind(1, d.id);
-  while (s.step()) {
-    int i = d.type->attrIndex(s.text(0));
-    if (i >= 0) d.values[static_cast<size_t>(i)] = s.text(1);
-  }
+  while (s.step()) storeValue(*d.type, values, s.text(0), s.text(1));
+  d.values = std::move(values);
 }
 
 namespace {
@@ -43,48 +59,107 @@
   d.checkedOutBy = checkedOutBy;
 }
 
-}  // namespace
-
-// Rebuilds components and parts from scratch and marks content loaded even for a non-root type,
-// which just ends up with empty content. Children come back in seq order (id breaks ties) and
-// parts in seq order, so the order the write functions store is the order read back.
-void loadContent(GxDatastoreDVXImpl& ds, GxDDOImpl& d) {
-  d.makeEmptyContent();
-  d.contentLoaded = true;
-  if (!d.type->isRoot()) return;
+// A child item that has been read but is not yet in its parent's component `slot`.
+struct LoadedChild {
+  size_t slot;
+  std::unique_ptr<GxDDO> object;
+};
+
+// The first component slot of `type` whose type id is `typeId`, or the number of components when
+// none fits. If two slots share a type, the first always wins.
+size_t slotOf(const TypeDef& type, int64_t typeId) {
+  size_t slot = 0;
+  while (slot < type.components.size() && type.components[slot].second != typeId) ++slot;
+  return slot;
+}
+
+// Appends `object` to `c`, which owns it from then on. The pointer is released only after
+// addElement has returned, so the object is deleted here when addElement throws.
+void giveTo(gxCollection* c, std::unique_ptr<GxDDO> object) {
+  c->addElement(GxAny(static_cast<gxDataObjectBase*>(object.get())));
+  object.release();
+}
+
+// The child items of stored root `d` in seq order (id breaks ties), the order the write functions
+// store. A child whose type fits no slot is dropped. All values are still null; readChildValues
+// fills them in.
+std::vector<LoadedChild> readChildren(GxDatastoreDVXImpl& ds, const GxDDOImpl& d) {
+  std::vector<LoadedChild> out;
   Stmt c(*ds.db, "SELECT id, type_id, version FROM items WHERE parent_id = ? ORDER BY seq, id");
   c.bind(1, d.id);
   while (c.step()) {
     int64_t typeId = c.i64(1);
-    size_t slot = 0;
-    bool found = false;
-    // Picks the first component slot whose type id equals the child's. If two slots share a type,
-    // the first always wins, and a child whose type fits no slot is dropped.
-    for (; slot < d.type->components.size(); ++slot)
-      if (d.type->components[slot].second == typeId) {
-        found = true;
-        break;
-      }
-    if (!found) continue;
-    GxDDO* child = new GxDDO;
-    GxDDOImpl* ci = ddoImpl(child);
+    const size_t slot = slotOf(*d.type, typeId);
+    if (slot == d.type->components.size()) continue;
+    auto child = std::make_unique<GxDDO>();
+    GxDDOImpl* ci = ddoImpl(child.get());
     // A child gets the parent's datastore and no checkout owner of its own; checkWritable reads
     // the owner from the root row instead.
     ci->ds = d.ds;
     fillFromRow(ds, *ci, c.i64(0), typeId, c.i64(2), "");
-    loadAttributes(ds, *ci);
-    d.comps[slot]->addElement(GxAny(static_cast<gxDataObjectBase*>(child)));
-  }
+    ci->values.assign(ci->type->attrs.size(), std::nullopt);
+    out.push_back({slot, std::move(child)});
+  }
+  return out;
+}
+
+// Fills in the values of all `children` of item `parentId` with one statement, however many there
+// are. Rows of a child that is not in the list are ignored.
+void readChildValues(GxDatastoreDVXImpl& ds, int64_t parentId, const std::vector<LoadedChild>& children) {
+  if (children.empty()) return;
+  std::map<int64_t, GxDDOImpl*> byId;
+  for (const LoadedChild& c : children) {
+    GxDDOImpl* ci = ddoImpl(c.object.get());
+    byId.emplace(ci->id, ci);
+  }
+  Stmt v(*ds.db,
+         "SELECT v.item_id, v.attr, v.val FROM item_values v "
+         "JOIN items i ON i.id = v.item_id WHERE i.parent_id = ?");
+  v.bind(1, parentId);
+  while (v.step()) {
+    auto it = byId.find(v.i64(0));
+    if (it == byId.end()) continue;
+    storeValue(*it->second->type, it->second->values, v.text(1), v.text(2));
+  }
+}
+
+// The content parts of stored root `d` in seq order, the order writeParts stores.
+std::vector<std::unique_ptr<GxDDO>> readParts(GxDatastoreDVXImpl& ds, const GxDDOImpl& d) {
+  std::vector<std::unique_ptr<GxDDO>> out;
   Stmt p(*ds.db, "SELECT part_number, mime, content FROM parts WHERE item_id = ? ORDER BY seq");
   p.bind(1, d.id);
   while (p.step()) {
-    GxLobDVX* part = newPart(d.ds);
-    GxDDOImpl* pi = ddoImpl(part);
+    std::unique_ptr<GxDDO> part(newPart(d.ds));
+    GxDDOImpl* pi = ddoImpl(part.get());
     pi->partNumber = static_cast<long>(p.i64(0));
     pi->mime = p.text(1);
     pi->content = p.blob(2);
-    d.parts->addElement(GxAny(static_cast<gxDataObjectBase*>(part)));
-  }
+    out.push_back(std::move(part));
+  }
+  return out;
+}
+
+}  // namespace
+
+// Rebuilds components and parts from scratch and marks content loaded even for a non-root type,
+// which just ends up with empty content. All rows are read before the object changes: when a
+// statement fails, the object keeps its content and its contentLoaded flag, and the children and
+// parts read so far are deleted.
+void loadContent(GxDatastoreDVXImpl& ds, GxDDOImpl& d) {
+  std::vector<LoadedChild> children;
+  std::vector<std::unique_ptr<GxDDO>> parts;
+  if (d.type->isRoot()) {
+    children = readChildren(ds, d);
+    readChildValues(ds, d.id, children);
+    parts = readParts(ds, d);
+  }
+  // No statement runs from here on. The flag is false while the collections are being filled, so
+  // that update never takes a partly filled object for the whole content.
+  d.contentLoaded = false;
+  d.makeEmptyContent();
+  for (LoadedChild& c : children) giveTo(d.comps[c.slot], std::move(c.object));
+  for (std::unique_ptr<GxDDO>& p : parts) giveTo(d.parts, std::move(p));
+  d.contentLoaded = true;
 }
 
 GxDDO* loadItem(GxDatastoreDVX* dsPub, int64_t id, bool withContent) {
@@ -93,24 +168,19 @@
   s.bind(1, id);
   // Throws before anything is allocated, so a missing id leaks nothing.
   if (!s.step()) GX_THROW(GX_EXC_NO_SUCH_ITEM, "item " + std::to_string(id) + " does not exist");
-  GxDDO* d = new GxDDO;
-  try {
-    GxDDOImpl* i = ddoImpl(d);
-    i->ds = dsPub;
-    fillFromRow(ds, *i, id, s.i64(0), s.i64(1), s.isNull(2) ? "" : s.text(2));
-    loadAttributes(ds, *i);
-    if (withContent) {
-      loadContent(ds, *i);
-    } else {
-      // update checks this flag and, when it is false, leaves child rows and parts untouched
-      // instead of replacing them with the empty lists.
-      i->contentLoaded = false;
-    }
-  } catch (...) {
-    delete d;
-    throw;
-  }
-  return d;
+  auto d = std::make_unique<GxDDO>();
+  GxDDOImpl* i = ddoImpl(d.get());
+  i->ds = dsPub;
+  fillFromRow(ds, *i, id, s.i64(0), s.i64(1), s.isNull(2) ? "" : s.text(2));
+  loadAttributes(ds, *i);
+  if (withContent) {
+    loadContent(ds, *i);
+  } else {
+    // update checks this flag and, when it is false, leaves child rows and parts untouched
+    // instead of replacing them with the empty lists.
+    i->contentLoaded = false;
+  }
+  return d.release();
 }
 
 }  // namespace gx_internal
@@ -323,7 +393,9 @@
   if (!impl_->stored) GX_THROW(GX_EXC_NOT_STORED, "update: item is not stored yet (use add)");
   requireTypeWritable(ds, *impl_->type, "update");
   checkNonNull(impl_);
-  // Only a root whose content was loaded rewrites children and parts. Otherwise only the item
+  // Only a root whose content was loaded rewrites children and parts. loadContent sets the flag
+  // after the last child and part is in place, so a load that failed halfway cannot remove stored
+  // rows here. Otherwise only the item
   // row's version and its values change.
   const bool withContent = impl_->type->isRoot() && impl_->contentLoaded;
   std::vector<std::vector<GxDDO*>> children;
